The checks on the fixed texts look weaker than those on the translated ones. No check walks the whole fixed table to see that its entries can be found by their own keys, that combo box entries match the lists handed to the window, or that keys outside the table are missed. Two rules are stated only in comments: the language box must agree with the language chosen by index, and the PROGRAM button's first caption must agree with its fixed caption. Please cover these, so that a later change to one side cannot silently drift from the other.

The opening comment of this test file describes two tables, the translated one behind InterfaceTexts() and the fixed one behind FixedTexts(), both keyed by control name, kind of text and item number. It says that chosen entries are looked up again by key. For the fixed table, chosen entries are not enough, because an entry outside the sample could be unreachable by its key without any check failing.

I know from the program that FixedText allows Caption, Hint or ComboItem as its kind, that item is 0 for anything but a ComboItem, and that combo items appear in item order. FixedComboItems then gives the items of a box as a plain list. These are promises about the whole table, so a walk over FixedTexts() is the natural way to hold them, and a longer list of samples would still leave gaps.

The walk asks FindFixedText for the key of each entry and expects the address of that same entry. Comparing addresses is stricter than comparing texts, because two different entries may carry the same text. It works because FixedTexts() returns a span, so the entry in the loop is the stored one and not a copy. The walk also rejects RadioItem, and it requires item 0 for captions and hints, since a lookup that leaves the item out uses 0.

For combo boxes I collect pointers to the entries under their control name. Within one box, each item number must be greater than the one before it. I do not require that numbering starts at 0, because the promise I rely on is about order only. After the walk, the list from FixedComboItems must have the same length as the collected entries and the same text at each position. This catches a lookup that drops, repeats or reorders an item. I also expect exactly six boxes, because the function documents six control names that have items.

Misses need their own test. A key that belongs to the translated table must give nullptr from FindFixedText, and looping over InterfaceTexts() covers all such keys without choosing examples. Three further keys cover other ways to miss. Label3 has a caption but no combo items, its caption has no item 1, and Clan has no item -1. I avoid asking for a hint on Label3, because I have not established that the fixed table lacks one.

The language box is a different kind of gap. The comment above the Clan list says that the list must stay in the order LanguageFromIndex expects, but the line below it compares the items with literals only. LanguageFromIndex returns English for any index it does not know, so a new item in the box could select English without any error. If someone adds a fourth name and updates the literal list to match, the present comparison passes again.

With the new check, the size of the list must equal kLanguageCount, and each index must lead to its own column. Today the indices 0, 1 and 2 give the columns 0, 1 and 2, so the check passes. For a fourth item at index 3, LanguageFromIndex(3) gives English and LanguageColumn gives 0, which differs from 3. I use EXPECT_EQ for the size, because the loop runs safely over whatever the list holds and the Label3 check after it should still run.

The PROGRAM button has a similar problem. The comment there says that role 0 must agree with the caption of Bprg in the fixed table, but the test compares ProgramButtonCaption(0) with the literal "&PROGRAM" and never consults the table. Both sides hold "&PROGRAM" today. If the table's caption changed to "&WRITE" and its own expected text changed with it, the role test would still pass, although the button would start with one caption and get another when the role is set. Fetching the Bprg entry and comparing it directly with role 0 makes that disagreement fail. I keep the literal comparison, so two equally wrong captions do not pass either.

I considered deriving the expected combo lists from the table and dropping the literals, but that would lose the check on the wording. The literal lists say what the texts are, and the new walk says that the table and its lookups agree. Each catches mistakes that the other cannot.

Besides the tests, the file needs map for the grouping, and I include string_view and vector directly because the tests name both types. The opening comment should mention the item numbers, the lookups by key and the comparison of the combo lists, since it serves as the summary of what is checked. Nothing outside the tests has to change. All the functions involved are already declared, and each new expectation follows from what they promise or from values already pinned.

@@ -1,15 +1,20 @@
 /*
  * Checks the translated table behind InterfaceTexts() and the untranslated one behind
  * FixedTexts(), both keyed by control name, kind of text and item number. Whole-table walks look
- * for repeated keys and empty texts, then chosen entries are compared word for word and looked up
- * again by key. The two tables are also held against each other, since a key may belong to only
- * one of them. No test leaves state behind for another, so their order does not matter.
+ * for repeated keys, empty texts and misplaced item numbers, then chosen entries are compared word
+ * for word and looked up again by key. Every fixed entry is also looked up by its own key, and the
+ * combo box lists are compared with the table. The two tables are held against each other as well,
+ * since a key may belong to only one of them. No test leaves state behind for another, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "texts/FixedTexts.h"
 #include "texts/InterfaceTexts.h"
@@ -143,6 +148,41 @@
   }
 }
 
+// Walks the whole table, so an entry that no sample below names is still reached by its key.
+TEST(FixedTexts, EveryEntryIsFoundByItsKeyAndListedInItsBox) {
+  std::map<std::string_view, std::vector<const FixedText*>> boxes;
+  for (const FixedText& entry : FixedTexts()) {
+    // Compares addresses, as two entries may carry the same text.
+    EXPECT_EQ(FindFixedText(entry.control, entry.kind, entry.item), &entry) << entry.control;
+    EXPECT_NE(entry.kind, TextKind::RadioItem) << entry.control;
+    if (entry.kind != TextKind::ComboItem) {
+      EXPECT_EQ(entry.item, 0) << entry.control;
+      continue;
+    }
+    auto& entries = boxes[entry.control];
+    if (!entries.empty()) {
+      EXPECT_LT(entries.back()->item, entry.item) << entry.control;
+    }
+    entries.push_back(&entry);
+  }
+  EXPECT_EQ(boxes.size(), 6u);
+  for (const auto& [control, entries] : boxes) {
+    const auto items = FixedComboItems(control);
+    ASSERT_EQ(items.size(), entries.size()) << control;
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], entries[i]->text) << control;
+  }
+}
+
+// Every translated key misses here. So do a kind the control does not have, a number on a caption
+// and a number below the first item.
+TEST(FixedTexts, FindMissesTextsOutsideTheTable) {
+  for (const InterfaceText& entry : InterfaceTexts())
+    EXPECT_EQ(FindFixedText(entry.control, entry.kind, entry.item), nullptr) << entry.control;
+  EXPECT_EQ(FindFixedText("Label3", TextKind::ComboItem), nullptr);
+  EXPECT_EQ(FindFixedText("Label3", TextKind::Caption, 1), nullptr);
+  EXPECT_EQ(FindFixedText("Clan", TextKind::ComboItem, -1), nullptr);
+}
+
 TEST(FixedTexts, LabelsButtonsAndItems) {
   struct Case {
     std::string_view control;
@@ -190,7 +230,13 @@
   EXPECT_EQ(FixedComboItems("Ckg2"), (Items{"Zero Key", "Simple", "Normal", "User2"}));
   // Must stay in the order LanguageFromIndex expects: index 1 is "Magyar" here and
   // Language::Hungarian there.
-  EXPECT_EQ(FixedComboItems("Clan"), (Items{"English", "Magyar", "Deutsch"}));
+  const Items languages = FixedComboItems("Clan");
+  EXPECT_EQ(languages, (Items{"English", "Magyar", "Deutsch"}));
+  // An index LanguageFromIndex does not know reads as English, so an item without a language of
+  // its own would go unnoticed unless each index is followed to its column.
+  EXPECT_EQ(languages.size(), kLanguageCount);
+  for (std::size_t i = 0; i < languages.size(); ++i)
+    EXPECT_EQ(LanguageColumn(LanguageFromIndex(static_cast<int>(i))), i) << languages[i];
   // Label3 has a fixed caption but no combo items, which gives an empty list and not an error.
   EXPECT_TRUE(FixedComboItems("Label3").empty());
 }
@@ -198,6 +244,10 @@
 // Roles run from 0 to 2, and a number on either side gives an empty caption. Role 0 must agree
 // with the caption of Bprg in the fixed table.
 TEST(FixedTexts, ProgramButtonCaptionFollowsTheRole) {
+  const FixedText* button = FindFixedText("Bprg", TextKind::Caption);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(ProgramButtonCaption(0), button->text);
+  // The literal stays as well, so that two equally wrong captions do not pass.
   EXPECT_EQ(ProgramButtonCaption(0), "&PROGRAM");
   EXPECT_EQ(ProgramButtonCaption(1), "&MODIFY");
   EXPECT_EQ(ProgramButtonCaption(2), "&RESTART");
